When a start or stop of a service does not succeed, the reports often mislead or say too little. A start that ends with the service stopped is reported as still initialising, and a stop that ends with it running is reported as still stopping. A stop of a service that is paused or still starting fails without saying why. The reason the service manager gives for a missing service or missing service support is dropped. The reports should give that reason, or the state the service is in, so the log explains the failure. Results and requests stay as they are.

Both commands already learn more than they tell. The state query returns a `ServiceStatus`, whose `error` field explains states 0 and 255 in the words of the service manager or the system, but both functions keep just `.state` and let the rest go. The wait returns the last state it saw, and both functions compare it with one wanted value and forget it. The need is therefore to carry known facts into the report, with no further queries.

The wait after a start is the most misleading place. Anything other than `kServiceRunning` leads to "Service ainda sendo inicializado: " plus the name. The comment there admits that a service that fell back to stopped ends in the same branch. For such a service the text is false: it is not initialising any more, and whoever reads the log would wait for something that is not coming.

The stop has the same flaw. Any last state other than `kServiceStopped` gives "Service parando: ", even if the service is running again. It also has a silent case: when the state before the request is neither running nor stopped, `return state == kServiceStopped` yields false and that branch reports nothing. A paused service and one that is still starting both fall there.

This matters because the monitor calls both functions with its report and ignores the boolean, so the report is its explanation of what happened. The command line does the opposite: it passes an empty report and turns the boolean into an exit code. The return values must therefore stay exactly as they are, and only the texts may change.

I split each check after the wait in two. If the last state is still the pending one, the present text is accurate and stays word for word. If it is some other unwanted state, a new text says that the start or stop was not concluded and gives the state in parentheses. I choose "Start nao concluido" and "Stop nao concluido" because they hold for any leftover state. A wording such as "did not stop" would read oddly for a unit that is missing after the wait.

Take a start of a service called demo where the request is accepted and the state read after the wait is 1. At present the report is "Service ainda sendo inicializado: demo" and the result is false. With the new lines the report is "Start nao concluido: demo (parado)" and the result is still false. If the last state is 2, the report remains "Service ainda sendo inicializado: demo".

For the silent stop, take demo in state 7. Today the function returns false from that branch without a word. Afterwards it reports "Stop nao solicitado: demo (pausado)" and returns false, still without sending a request. State 1 gets its own check that returns true with no report, so stopping an already stopped service stays as quiet as it is now in that branch.

The state names go into one small function, `state_text`, because the start wait, the stop wait and the refused stop all need them. It covers the nine state constants. An unknown number comes out as "estado" followed by the number, since the state is a plain `int` and nothing in the type limits it to those nine. I keep the words unaccented, as most of the nearby texts are. `with_state` adds the state to the service name, so the three reports share one shape.

For the query errors I follow the form the refused requests probably already use, the text followed by a period, a space and the error. `with_error` leaves the text untouched when the error is empty, so a backend that gives no reason produces the same report as now. If a query for demo returns 0 with the error "unit not found", the start reports "Service não instalado: demo. unit not found" instead of stopping after the name. The unavailable case gains its reason in the same way, and the bell in the start path still rings first.

I considered having `wait_while_pending` return the whole `ServiceStatus`, which would also give an error text when the service manager disappears during the wait. Its declared result is an `int`, however, and the installer uses it as well, so that would spread a reporting improvement into another interface. Naming the state as "suporte a services nao disponivel" is enough there. Querying once more after the wait is worse, because the second answer could differ from the state that decided the result.

The stop event needs some care. If it cuts the wait short while the service is pending, the old text still applies. If it is set before the service has begun to change, the last state may be the one from before the request, for instance running after a stop. The report then says "Stop nao concluido: demo (rodando)", which is true as far as it goes, though it does not mention the interruption. I leave it there, because the state is what the reader of the log needs, and the comments on both waits say that an interrupted wait can end this way.

Tests should pin down the texts along with the unchanged booleans. For the start, last states 1 and 2 must produce different reports and both return false. For the stop, last states 3 and 4 need the same pair. A stop from state 2 or 7 must send no request and must report the state, while a stop from state 1 returns true. Queries returning 0 and 255 need one case with an error and one without, since the second guards the present wording. Any existing test that expects the old text for a start that fell back to stopped would need a look, but that text is exactly what is wrong.

@@ -2,7 +2,8 @@
  * Carries out a start or a stop as one sequence: query the state, settle the cases that need no
  * request, send the request, then wait for the pending state to pass. Both commands share
  * wait_while_pending and judge success by the last state it saw, not by the accepted request.
- * Exceptions from the service control are turned into a report and a false result.
+ * A start or stop that falls short reports why: the error of the service control or the state the
+ * service is in. Exceptions from the service control are turned into a report and a false result.
  */
 #include "qorvwatch/service_commands.h"
 
@@ -15,6 +16,41 @@
 
 std::string quoted(const std::string& name) {
     return "\"" + name + "\"";
+}
+
+// The states in the words of the reports; a number without a name is given as it is.
+std::string state_text(int state) {
+    switch (state) {
+    case kServiceMissing:
+        return "nao instalado";
+    case kServiceStopped:
+        return "parado";
+    case kServiceStartPending:
+        return "iniciando";
+    case kServiceStopPending:
+        return "parando";
+    case kServiceRunning:
+        return "rodando";
+    case kServiceContinuePending:
+        return "retomando";
+    case kServicePausePending:
+        return "pausando";
+    case kServicePaused:
+        return "pausado";
+    case kServiceManagerUnavailable:
+        return "suporte a services nao disponivel";
+    default:
+        return "estado " + std::to_string(state);
+    }
+}
+
+std::string with_state(const std::string& name, int state) {
+    return name + " (" + state_text(state) + ")";
+}
+
+// The text alone when the service control gave no reason.
+std::string with_error(const std::string& text, const std::string& error) {
+    return error.empty() ? text : text + ". " + error;
 }
 
 void tell(const Report& report, const std::string& text) {
@@ -66,14 +102,15 @@
             say("Faltou o nome do servico.");
             return false;
         }
-        const int state = control.query(name).state;
+        const ServiceStatus status = control.query(name);
+        const int state = status.state;
         if (state == kServiceManagerUnavailable) {
             p_Bipe();
-            say("Nao existe suporte a services nesta plataforma");
+            say(with_error("Nao existe suporte a services nesta plataforma", status.error));
             return false;
         }
         if (state == kServiceMissing) {
-            say("Service não instalado: " + name);
+            say(with_error("Service não instalado: " + name, status.error));
             return false;
         }
         // Already running counts as success and sends no request. The remaining states, stopped as
@@ -88,10 +125,14 @@
             return false;
         }
         // False covers more than a slow start: a service that fell back to stopped, or a wait cut
-        // short by the stop event, ends here too.
-        if (wait_while_pending(control, name, kServiceStartPending, waits, stop) !=
-            kServiceRunning) {
+        // short by the stop event, gives it too. Only a service still pending is reported as such.
+        const int last = wait_while_pending(control, name, kServiceStartPending, waits, stop);
+        if (last == kServiceStartPending) {
             say("Service ainda sendo inicializado: " + name);
+            return false;
+        }
+        if (last != kServiceRunning) {
+            say("Start nao concluido: " + with_state(name, last));
             return false;
         }
         return true;
@@ -110,28 +151,39 @@
             say("Faltou o nome do servico.");
             return false;
         }
-        const int state = control.query(name).state;
+        const ServiceStatus status = control.query(name);
+        const int state = status.state;
         if (state == kServiceManagerUnavailable) {
-            say("Erro suporte a services nao disponivel");
+            say(with_error("Erro suporte a services nao disponivel", status.error));
             return false;
         }
         if (state == kServiceMissing) {
-            say("Erro Service Nao Instalado: " + name);
+            say(with_error("Erro Service Nao Instalado: " + name, status.error));
             return false;
         }
         // A stop is requested only from the running state. Already stopped is success; a service
-        // in some other state, such as start pending, is left alone and gives false.
+        // in some other state, such as start pending, is left alone, reported and gives false.
+        if (state == kServiceStopped) {
+            return true;
+        }
         if (state != kServiceRunning) {
-            return state == kServiceStopped;
+            say("Stop nao solicitado: " + with_state(name, state));
+            return false;
         }
         const ServiceRequest request = control.stop(name);
         if (!request.accepted) {
             say("Erro: Parando servico " + name + ". " + request.error);
             return false;
         }
-        if (wait_while_pending(control, name, kServiceStopPending, waits, stop) !=
-            kServiceStopped) {
+        // As after a start: the service may be running again, or still be when the stop event cut
+        // the wait short.
+        const int last = wait_while_pending(control, name, kServiceStopPending, waits, stop);
+        if (last == kServiceStopPending) {
             say("Service parando: " + name);
+            return false;
+        }
+        if (last != kServiceStopped) {
+            say("Stop nao concluido: " + with_state(name, last));
             return false;
         }
         return true;
